The log tests prove that a checkpoint empties the write-ahead log, but hardly that its contents land in the database. After the long run of writes, a single key is read back once the store is reopened, so a checkpoint or a close that lost other keys would pass. Please have the tests confirm that the database file on its own holds the full set of preferences after a checkpoint, including overwritten and deleted keys and over repeated checkpoints, and that closing the store saves the remaining writes and removes the log. Losing a player's settings is the failure that matters here.

The end of the continuous-write test calls `checkpoint()`, expects `sizeOf(wal)` to be 0, closes the store, opens it again and reads `key0`. The size check says that the log is empty, not where its pages went. The only check on the contents after that point is one `getInt` on one key, although the loop just before it reads keys built from `i % 300`, which is 300 different names.

A concrete case shows the weakness. Suppose the copy back loses the page that holds `key1`. After the reopen, `getInt("key0", -1)` still gives `kWrites - 300` and the test passes, while `getInt("key1", -1)` would give -1 and nothing asks for it. If I take `entries()` before the checkpoint and compare the whole list afterwards, the same loss makes the two vectors differ and the test fails.

Reading through the open store right after the checkpoint would not be enough. SQLite reads from the log as well as from the database, and `Prefs` also answers from memory for writes that are still pending, so a correct answer there does not prove that the database file has the data. The direct way is to copy the database file alone into another folder, open that copy as a store and list its entries. With no log beside it, the copy can only return what the checkpoint put into the main file. I put this in a helper, `entriesWithoutLog`, because several checks need it. `Prefs::open` never fails and replaces an unusable file with an empty store, so the helper also expects an empty `message`; otherwise a damaged copy would show up only as a puzzling empty list.

Copying a live database is normally unsafe, so the moment matters. Each copy is taken after `checkpoint()` has returned true or after the store has closed, and the test makes no write in between, so the file should be at rest. I would not do this in the middle of a background checkpoint, where the copy could be torn. Closing a file also drops the POSIX locks that the process holds on it, but no other process uses this temporary database, so that does no harm here. The helper's own `TempDir` is declared before the store, which means that the copy is closed before its folder is removed.

One checkpoint at the end of a long run also says nothing about what follows it. The log has to start over, and a later checkpoint has to replace values and remove keys that an earlier one already stored. I therefore want a small test with three rounds. Each round sets `round`, adds one key and, from the second round on, deletes the key added before. It expects the log to be non-empty before the checkpoint and empty after it, and then looks at the database alone.

In the round where `round` is 1, the database must hold exactly `added1` with `value` and `round` with `1`. If the deletion of `added0` never reached the file, the list would have three entries and the comparison would fail. The expected lists are written out in full and not taken from the store, so a fault in `entries()` cannot hide on both sides. Their order is safe to rely on because `entries()` sorts by key and `added` comes before `round`.

Closing needs its own check. `sizeOf` returns 0 for a missing file as well as for an empty one, so it cannot tell whether the log has been removed; `fs::exists` can. `Prefs` promises in its header that its destructor copies the log back and removes it. After the rounds the test sets `round` to 3 with no further checkpoint and closes the store, so the database alone must then give 3. These few writes should be far below `kCheckpointBytes`, so the background thread probably has no reason to do that work first.

The existing checks all stay, including the one on `key0`, which states a concrete number next to the broader comparison. The long run gains the same check on the database alone, the check that the log is gone after the close, and a full comparison after the reopen. Since the helper returns a `std::vector`, `<vector>` is included directly. The production code needs no change, because these expectations follow from what the header of `Prefs` already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/prefs/Prefs.h"
@@ -17,6 +18,18 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// What the database holds by itself: a copy of that file, without its log, opened as a store.
+// Call it only while nothing writes to the file.
+std::vector<Prefs::Entry> entriesWithoutLog(const fs::path& file) {
+    test::TempDir dir;
+    const auto copy = dir / "copy.sqlite";
+    fs::copy_file(file, copy);
+    std::string message;
+    const auto prefs = Prefs::open(copy, message);
+    EXPECT_EQ(message, "");
+    return prefs->entries();
 }
 
 // The frame thread never checkpoints here, yet the log's pages reach the database.
@@ -41,6 +54,36 @@
     EXPECT_GT(sizeOf(file), emptySize) << "no checkpoint after " << kWrites << " writes";
 }
 
+// The log fills again after a checkpoint, and the next one also carries over the keys that were
+// overwritten or deleted since.
+TEST(PrefsLog, DatabaseAloneIsCompleteAfterCheckpointsAndClose) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const fs::path wal = file.string() + "-wal";
+    std::string message;
+    auto prefs = Prefs::open(file, message);
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        ASSERT_TRUE(prefs->setInt("round", round)) << prefs->lastError();
+        ASSERT_TRUE(prefs->setString("added" + number, "value")) << prefs->lastError();
+        if (round > 0) {
+            ASSERT_TRUE(prefs->deleteKey("added" + std::to_string(round - 1)));
+        }
+        EXPECT_GT(sizeOf(wal), 0u);
+        ASSERT_TRUE(prefs->checkpoint()) << prefs->lastError();
+        EXPECT_EQ(sizeOf(wal), 0u);
+        const std::vector<Prefs::Entry> expected = {{"added" + number, "value"}, {"round", number}};
+        EXPECT_EQ(entriesWithoutLog(file), expected) << "round " << round;
+    }
+
+    // Closing does the same for a write that no checkpoint has copied, and removes the log.
+    ASSERT_TRUE(prefs->setInt("round", 3)) << prefs->lastError();
+    prefs.reset();
+    EXPECT_FALSE(fs::exists(wal));
+    const std::vector<Prefs::Entry> closed = {{"added2", "value"}, {"round", "3"}};
+    EXPECT_EQ(entriesWithoutLog(file), closed);
+}
+
 // Writes back to back leave the background checkpoint no quiet moment in which the log could
 // start over; without a bound this run would leave a log of some 50 MB.
 TEST(PrefsLog, StaysBoundedUnderContinuousWrites) {
@@ -62,11 +105,15 @@
         EXPECT_EQ(prefs->getInt("key" + std::to_string(i % 300), -1), i);
     }
 
+    const auto written = prefs->entries();
     ASSERT_TRUE(prefs->checkpoint()) << prefs->lastError();
     EXPECT_EQ(sizeOf(wal), 0u);
+    EXPECT_EQ(entriesWithoutLog(file), written);
     prefs.reset();
+    EXPECT_FALSE(fs::exists(wal));
     prefs = Prefs::open(file, message);
     EXPECT_EQ(prefs->getInt("key0", -1), kWrites - 300);
+    EXPECT_EQ(prefs->entries(), written);
 }
 
 }  // namespace
